The calendar page tests leave several promises unchecked. The double-click test claims that the new reminder shows on the chosen day, yet it only finds its line somewhere in the month's list.

Please check the day itself, and cover these cases as well:
- a user's own holiday file wins over the program folder's copy
- the grid shows the reminders of the displayed month, including one stored while another month was displayed
- renaming a reminder through its link updates the grid
- cancelling the group choice and the holiday manager changes nothing

Existing checks must stay, and the program itself must not change.

The double-click test is the clearest gap. Its name ends in ShowsOnThatDay, but its last two checks look only at Holiday_Other(): the list has one line, and that line contains "圣诞采购". Neither check ties the line to a cell. The stored StartTime is compared with 20 December, which proves the record right but not the drawing.

Take a concrete failure. Suppose the grid put the line for the reminder of 20 December 2026 into the cell of the 21st. Count() would still be 1, the text would still contain the caption, and the test would pass. With a lookup in the cell held in day, the same fault gives std::nullopt and the test fails.

The means for that lookup almost exist. LinkPoint walks the 6 rows and 7 columns, reads each cell with DayCell and searches its Items for one that has a Url and a matching Caption. It answers only with a point, though, so a test can learn that a link exists somewhere but not that it belongs to a given cell. I want the search of a single cell to stand alone, with LinkPoint built on top of it.

I therefore split it. LinkLine takes a cell and a caption and returns the line's number, starting at 1, because LineRect is already given the index plus one. LinkPoint keeps its double loop and passes that number to LineRect. For a cell whose first item is the link "看牙医", the present code computes 0 + 1 and asks for line 1. The new code gets 1 from LinkLine and asks for the same line, so the click in the tray test lands on the same point.

An alternative is to leave LinkPoint alone and ask whether CellRect(day) contains its result. That works through geometry where the question is about content, and it would mix up a wrong cell with a badly computed rectangle. Reading the cell's items answers the question directly. I also do not want to match the day inside the text of a Holiday_Other() line, since that would tie this test to the line format.

Two tests open the calendar page, move it to a date and fetch the grid, and the new cases need the same steps. ShowDay does this in the same order, first ShowPage(mpCalendar), then GotoCalendarDate, and returns the grid. After it, SelectedCell() is the cell of the requested date, which makes the pair with LinkLine short to write. The tray test still needs its QPointer to the page, because it later checks that the page is gone, so it fetches that separately.

The holiday case concerns a user who already has a Holidays.dat. The main window's contract is that the program folder's file is copied only when the user's is missing. I give the program folder "12.24=Caption=平安夜" and the user "甲" the line "12.16=Caption=测试节", then start the program. The order matters here: the account has to exist before its file can be written into its folder, and both files must be in place before the login. A copy that always overwrote would put 平安夜 into Holiday_Solar() and leave the today page without 测试节, since the clock stands at 16 December 2026.

The month case needs reminders on both sides of a month boundary. One is on 18 December 2026 and one on 5 January 2027. With December shown, the first must be in the selected cell and the second nowhere in the grid, and with January shown it is the reverse. Checking the absence as well as the presence matters, because a grid that merely accumulated lines would satisfy the positive checks alone.

The same test then covers a subtler point. The calendar page keeps the reminder lines of months it has already read, and relies on changes of reminders reaching them. So, while January is shown, I store "取蛋糕" for 24 December and go back. If the kept December lines were stale, the selected cell of the 24th would have no such link. The test also checks that "看牙医" is still there, so that the update cannot have replaced the month's lines with the new one alone. I move with GotoCalendarDate in this part, because that is the call that changes the month.

The tray test opens an editor from a link, but only to end the program while it is open. The ordinary use, changing the reminder and pressing OK, deserves its own case. The test clicks the link, checks that the editor's caption field holds "看牙医", sets "体检" and calls ExecuteOK. Afterwards the selected cell must link to "体检", and no link to the old caption may remain.

That check alone would not tell a changed reminder from a new one whose original had disappeared from the view. The test therefore also steps through the rows of rmdDat and expects exactly one. I prefer this to comparing IDs, since it depends only on the query form that the double-click test already uses.

For cancelling, the script follows the same route as the existing manager test: it selects the first holiday, starts AddSelectedToReminders with a single-shot timer and then meets the group dialog. This time the dialog is rejected. The next step clears the check box of the holiday and rejects the manager too. The manager writes check states only on OK, so the cleared box must have no effect, and without a chosen group there should be no row in rmdDat.

It would be weak to look at pages that simply had not been redrawn. Before comparing, the test calls RefreshActivePage() for the today page, and it goes through ShowDay for the calendar. If the cancelled manager had switched 测试节 off in the loaded lists, the refreshed today page would lose it. As it stands, the page must still list "测试节", and Holiday_Solar() must still hold "12.16=Caption=测试节".

The dialogs need some care with timing. As in the present tests, the steps run from DialogScript, and the editor case waits until Remaining() is 0 before it looks at the grid. The new scripts also expect Unexpected() to be 0, so a dialog that was closed only because nobody answered it cannot pass as success. Nothing outside the tests has to change, and the earlier assertions keep their strictness.

@@ -40,18 +40,32 @@
         ProgramTest::TearDown();
     }
 
+    // Shows the calendar page with this day selected and gives its grid.
+    static TlkCalendar& ShowDay(TFrmAlmanest3& window, TDateTime day)
+    {
+        window.ShowPage(mpCalendar);
+        window.GotoCalendarDate(day);
+        return window.CalendarPageWidget()->Grid();
+    }
+
+    // The line of the day cell (from 1) that links to the reminder with this caption.
+    static std::optional<int> LinkLine(const TlkCalendar& grid, CalendarCell cell, const std::string& caption)
+    {
+        const std::optional<CalendarDayCell> content = grid.DayCell(cell);
+        for (std::size_t line = 0; content && line < content->Items.size(); ++line) {
+            if (content->Items[line].Url && content->Items[line].Caption.find(caption) != std::string::npos)
+                return static_cast<int>(line) + 1;
+        }
+        return std::nullopt;
+    }
+
     // The middle of the line of the grid that links to the reminder with this caption.
     static std::optional<QPoint> LinkPoint(const TlkCalendar& grid, const std::string& caption)
     {
         for (int row = 0; row < 6; ++row) {
             for (int column = 0; column < 7; ++column) {
-                const std::optional<CalendarDayCell> cell = grid.DayCell({column, row});
-                for (std::size_t line = 0; cell && line < cell->Items.size(); ++line) {
-                    if (cell->Items[line].Url && cell->Items[line].Caption.find(caption) != std::string::npos)
-                        return grid.Geometry()
-                            .LineRect({column, row}, static_cast<int>(line) + 1, grid.LineHeight())
-                            .center();
-                }
+                if (const std::optional<int> line = LinkLine(grid, {column, row}, caption))
+                    return grid.Geometry().LineRect({column, row}, *line, grid.LineHeight()).center();
             }
         }
         return std::nullopt;
@@ -89,6 +103,22 @@
     EXPECT_FALSE(window.Action(QStringLiteral("actTools_Holidays"))->isEnabled());
 }
 
+// The program folder's holidays are for a user who has none: a user's own file is loaded as it is.
+TEST_F(MainWindowCalendarPageTest, AUsersOwnHolidaysWinOverThoseOfTheProgramFolder)
+{
+    ASSERT_TRUE(
+        WriteHolidayFile(fs::path(g_AppPath) / kHolidaysFileName, StringList{"12.24=Caption=平安夜"}));
+    AddAccount("甲", "", true);
+    ASSERT_TRUE(WriteHolidayFile(fs::path(g_DefaultDataPath) / "甲" / kHolidaysFileName,
+                                 StringList{"12.16=Caption=测试节"}));
+    TFrmAlmanest3& window = StartProgram();
+
+    const TlkCalendar& grid = ShowDay(window, EncodeDate(2026, 12, 16));
+    EXPECT_EQ(grid.Holiday_Solar().Texts(), std::vector<std::string>{"12.16=Caption=测试节"});
+    window.ShowPage(mpToday);
+    EXPECT_EQ(window.TodayPageWidget()->Items(TodayPage::Holiday), QStringList{"测试节"});
+}
+
 // A double click on a day starts a reminder of the root group that is switched on and shown in the calendar:
 // once saved, the day lists it.
 TEST_F(MainWindowCalendarPageTest, ANewReminderOnADayIsOnAndShowsOnThatDay)
@@ -97,9 +127,7 @@
     program_ = NewProgram();
     ASSERT_TRUE(program_->Login());
     TFrmAlmanest3& window = program_->MainWindow();
-    window.ShowPage(mpCalendar);
-    window.GotoCalendarDate(EncodeDate(2026, 12, 20));
-    TlkCalendar& grid = window.CalendarPageWidget()->Grid();
+    TlkCalendar& grid = ShowDay(window, EncodeDate(2026, 12, 20));
 
     test::DialogScript script;
     script.Then<TFrmNewRemind>([](TFrmNewRemind& editor) {
@@ -123,6 +151,7 @@
     EXPECT_EQ(DateOf(stored.StartTime), EncodeDate(2026, 12, 20));
     ASSERT_EQ(grid.Holiday_Other().Count(), 1u);
     EXPECT_NE(grid.Holiday_Other().Texts().front().find("圣诞采购"), std::string::npos);
+    EXPECT_TRUE(LinkLine(grid, day, "圣诞采购"));
 }
 
 // A click on a reminder's link in a day cell opens its editor. Ending the program from the tray's menu while
@@ -132,10 +161,8 @@
 {
     TFrmAlmanest3& window = LogIn();
     AddReminder("看牙医", EncodeDateTime(2026, 12, 18, 9, 0, 0, 0));
-    window.ShowPage(mpCalendar);
-    window.GotoCalendarDate(EncodeDate(2026, 12, 18));
+    TlkCalendar& grid = ShowDay(window, EncodeDate(2026, 12, 18));
     QPointer<CalendarPage> page = window.CalendarPageWidget();
-    TlkCalendar& grid = page->Grid();
     const std::optional<QPoint> link = LinkPoint(grid, "看牙医");
     ASSERT_TRUE(link);
 
@@ -158,6 +185,56 @@
     EXPECT_TRUE(opened.isNull());
     EXPECT_TRUE(page.isNull());
     EXPECT_EQ(window.CalendarPageWidget(), nullptr);
+}
+
+// The grid links to the reminders of the month it shows, each on its day. A reminder stored for a month that
+// was read before and is not shown now is there when the grid comes back to that month.
+TEST_F(MainWindowCalendarPageTest, TheGridShowsTheRemindersOfItsMonth)
+{
+    TFrmAlmanest3& window = LogIn();
+    AddReminder("看牙医", EncodeDateTime(2026, 12, 18, 9, 0, 0, 0));
+    AddReminder("体检", EncodeDateTime(2027, 1, 5, 9, 0, 0, 0));
+    const TlkCalendar& grid = ShowDay(window, EncodeDate(2026, 12, 18));
+    EXPECT_TRUE(LinkLine(grid, grid.SelectedCell(), "看牙医"));
+    EXPECT_FALSE(LinkPoint(grid, "体检"));
+
+    window.GotoCalendarDate(EncodeDate(2027, 1, 5));
+    EXPECT_TRUE(LinkLine(grid, grid.SelectedCell(), "体检"));
+    EXPECT_FALSE(LinkPoint(grid, "看牙医"));
+    AddReminder("取蛋糕", EncodeDateTime(2026, 12, 24, 15, 0, 0, 0));
+    EXPECT_FALSE(LinkPoint(grid, "取蛋糕"));
+
+    window.GotoCalendarDate(EncodeDate(2026, 12, 24));
+    EXPECT_TRUE(LinkLine(grid, grid.SelectedCell(), "取蛋糕"));
+    EXPECT_TRUE(LinkPoint(grid, "看牙医"));
+    EXPECT_FALSE(LinkPoint(grid, "体检"));
+}
+
+// The editor behind a day's link changes that reminder: the day links to the new caption at once.
+TEST_F(MainWindowCalendarPageTest, AReminderRenamedThroughItsLinkShowsItsNewCaption)
+{
+    TFrmAlmanest3& window = LogIn();
+    AddReminder("看牙医", EncodeDateTime(2026, 12, 18, 9, 0, 0, 0));
+    TlkCalendar& grid = ShowDay(window, EncodeDate(2026, 12, 18));
+    const std::optional<QPoint> link = LinkPoint(grid, "看牙医");
+    ASSERT_TRUE(link);
+
+    test::DialogScript script;
+    script.Then<TFrmNewRemind>([](TFrmNewRemind& editor) {
+        auto* caption = editor.findChild<QLineEdit*>(QStringLiteral("edtCaption"));
+        EXPECT_EQ(caption->text(), QStringLiteral("看牙医"));
+        caption->setText(QStringLiteral("体检"));
+        EXPECT_TRUE(editor.ExecuteOK());
+    });
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, *link);
+    EXPECT_TRUE(QTest::qWaitFor([&script] { return script.Remaining() == 0; }));
+    EXPECT_EQ(script.Unexpected(), 0);
+
+    EXPECT_TRUE(LinkLine(grid, grid.SelectedCell(), "体检"));
+    EXPECT_FALSE(LinkPoint(grid, "看牙医"));
+    auto rows = window.RemindDB().Database().Prepare("SELECT ID FROM rmdDat");
+    EXPECT_TRUE(rows.Step());
+    EXPECT_FALSE(rows.Step()); // changed, not copied
 }
 
 // "加入提醒列表" in the manager asks for the group and makes the holiday a reminder of it; the manager's OK
@@ -200,5 +277,36 @@
     EXPECT_TRUE(window.TodayPageWidget()->Items(TodayPage::Holiday).isEmpty());
 }
 
+// Without a chosen group no reminder is made, and a check box cleared in a cancelled manager leaves the
+// holiday on.
+TEST_F(MainWindowCalendarPageTest, CancellingTheGroupChoiceAndTheHolidayManagerChangesNothing)
+{
+    ASSERT_TRUE(
+        WriteHolidayFile(fs::path(g_AppPath) / kHolidaysFileName, StringList{"12.16=Caption=测试节"}));
+    TFrmAlmanest3& window = LogIn();
+    window.ShowPage(mpToday);
+
+    test::DialogScript script;
+    script.Then<TFrmHolidayManage>([](TFrmHolidayManage& manager) {
+        manager.List()->topLevelItem(0)->setSelected(true);
+        QTimer::singleShot(0, &manager, &TFrmHolidayManage::AddSelectedToReminders);
+    });
+    script.Then<TFrmSelectHolidayGroup>([](TFrmSelectHolidayGroup& dialog) { dialog.reject(); });
+    script.Then<TFrmHolidayManage>([](TFrmHolidayManage& manager) {
+        manager.List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        manager.reject();
+    });
+    window.Action(QStringLiteral("actTools_Holidays"))->trigger();
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(script.Unexpected(), 0);
+
+    auto rows = window.RemindDB().Database().Prepare("SELECT ID FROM rmdDat");
+    EXPECT_FALSE(rows.Step());
+    window.RefreshActivePage();
+    EXPECT_EQ(window.TodayPageWidget()->Items(TodayPage::Holiday), QStringList{"测试节"});
+    const TlkCalendar& grid = ShowDay(window, EncodeDate(2026, 12, 16));
+    EXPECT_EQ(grid.Holiday_Solar().Texts(), std::vector<std::string>{"12.16=Caption=测试节"});
+}
+
 } // namespace
 } // namespace almanest
